The tests that map a locale's time format to the intl keys compare the keys but do not look at the clock text those keys produce. The German-like and American-like locales are printed only at 14:05:09. A wrong leading zero, a swapped suffix or a lost default could therefore go unnoticed in the log.

Please have the intl tests also check the printed timestamp, in the morning as well as the afternoon, for 24-hour and 12-hour locales. Cover overlong suffixes, Japanese 12-hour formats, locales that give no keys, and date formats without an equivalent. Existing checks must stay.

The purpose of the intl keys is the timestamp that the activity log writes, yet the clock table compares only sTime, iTime and iTLZero. A row such as "%-H.%M" expects ".", 1 and 0, and there the test stops. Nothing in that loop turns the keys into settings and prints a time, so a mistake in how the keys combine would pass it.

The date table already does better. When a row maps to a short date, the loop builds FormatSettings from the profile and compares the printed date with strftime or with the row's own text. I want the clock to get similar treatment, but strftime cannot supply the expected text. The log always writes hours, minutes and seconds, while a locale format such as "%k:%M" has no seconds. Literal expected texts in the table are simpler and easier to read.

One moment is not enough for a clock. At 14:05:09 a 24-hour clock prints "14:05:09" whether iTLZero is 1 or 0, so that moment cannot show a leading-zero mistake. At 09:05:09 the two settings differ: "%H:%M:%S" has to give "09:05:09" and "%-H.%M" has to give "9.05.09". The morning also selects the first suffix instead of the second, which the American-like test does not print today.

I therefore want a second moment on the same day, at 09:05:09, next to the existing one. A third moment, 23 November 1997 at 22:45:30, has two digits in the day, the month and the hour, including the 12-hour hour, which is 10. It shows that an unpadded format still writes both digits. The first two have to be defined before ExpectAllAbsent, because that helper will print as well, so Moment moves up and keeps its value.

To keep the checks short I add a small helper, LogText, that passes a profile through FormatSettingsFromProfile and TimestampText. Both functions are declared in the timestamp header, and the tests already combine them in exactly this way. The helper only saves repetition; it computes no expected value itself.

In the clock table, each row can carry an afternoon and a morning text. For "%r" with "%I:%M:%S %p", the present lines confirm ":", 0 and 1. The new lines confirm those and also "02:05:09 PM" and "09:05:09 AM" after the date. I also add three rows: a 12-hour clock with dots, an unpadded 12-hour clock reached through "%r", and an unpadded 24-hour clock with seconds.

Some rows keep an empty text and are checked by their keys alone. Where iTime is absent, the printed clock depends on the defaults and not on the locale, so I do not want to tie a text to those rows. The "%l:%M:%S %P" row is different: "%P" asks for a lower-case suffix while the table supplies "AM" and "PM". Whether the mapping changes the case still has to be checked, so I do not assert it there. A blank-padded 12-hour clock is printed in the whole-locale cases instead, with "am" and "pm" as the locale's own strings, where the answer is the same either way.

The date and clock tables each hold the other half of the locale fixed. A separate table of whole locales closes that gap by giving both formats together and expecting the full text at all three moments. For "%e/%-m/%y" with "%l:%M:%S %P" the lines are "7/3/97 2:05:09 pm", "7/3/97 9:05:09 am" and "23/11/97 10:45:30 pm". I prefer this table to crossing every date row with every clock row, because a failure then points to one readable line.

That table also includes cases where one half could affect the other. A 24-hour locale that defines suffixes has to print none. A locale with "-" in its date and "." in its clock has to keep each separator in its own half. A date format with "%U" has no equivalent, so the default date appears beside the locale's clock, for instance "3/7/97 14.05.09".

The same default matters inside the date loop. The present lines print only when sShortDate is present, so for rows without an equivalent they confirm three absent keys and go no further. An else branch can confirm that the resulting date is "3/7/97", which follows from the default "m/d/yy" and the default separator. That pins down the outcome those rows exist for: the whole default date and no mixture with the locale.

Locales that give no keys have the same weakness. ExpectAllAbsent finds the keys empty but does not say what the log then writes. From the defaults in FormatSettings, the date is "m/d/yy", the clock is "h:mm:ss AMPM" and the suffixes are "am" and "pm". The texts are therefore "3/7/97 2:05:09 pm" and "3/7/97 9:05:09 am". Putting this in the helper covers its callers without repeating the strings.

The suffix limit deserves a printed check too. With "morning" and "afternoon", the present test finds the first kept and the second absent. The log should then write "09:05:09 morning" in the morning, while the afternoon falls back to the default and gives "02:05:09 pm". The test with seven two-byte characters gets the same pair, so a suffix cut by bytes on its way into the settings would be noticed.

For Japanese, the existing check prints a 24-hour clock. I add a 12-hour format that starts with "%p%I" and uses the same characters for hour, minute and second, in both UTF-8 and EUC-JP. Its separator takes more than one byte, so sTime has to be absent and ":" appears, and the suffix has to come after the time even though the locale writes it first. The afternoon text is the date followed by " 02:05:09 " and the locale's own suffix bytes.

Every comparison that exists today stays as it is, and the program itself is untouched. I take the expected texts from rules that the headers and the existing checks already state, and avoid midnight and noon because none of those checks settles what a 12-hour clock writes there. The result should be a suite where a fault in the hour, the separator or the suffix shows up as a wrong timestamp and not only as a wrong key.

@@ -18,6 +18,21 @@
 using testing::ScopedEnv;
 
 using std::nullopt;
+
+// Friday 7 March 1997, 14:05:09: one digit in the day, the month and the hour
+// of a 12-hour clock.
+LocalDateTime Moment() { return At(1997, 3, 7, 5, 14, 5, 9); }
+
+// The same day at 09:05:09: before noon, one digit in the hour of any clock.
+LocalDateTime Morning() { return At(1997, 3, 7, 5, 9, 5, 9); }
+
+// Sunday 23 November 1997, 22:45:30: two digits in every field.
+LocalDateTime Late() { return At(1997, 11, 23, 0, 22, 45, 30); }
+
+// The timestamp as the log writes it under the profile.
+std::string LogText(const LocalDateTime& moment, const IntlProfile& p) {
+  return TimestampText(moment, FormatSettingsFromProfile(p));
+}
 
 void ExpectAllAbsent(const IntlProfile& p) {
   EXPECT_EQ(p.sShortDate, nullopt);
@@ -28,6 +43,9 @@
   EXPECT_EQ(p.s2359, nullopt);
   EXPECT_EQ(p.iTLZero, nullopt);
   EXPECT_EQ(p.iTime, nullopt);
+  // Without keys the log is written with the defaults throughout.
+  EXPECT_EQ(LogText(Moment(), p), "3/7/97 2:05:09 pm");
+  EXPECT_EQ(LogText(Morning(), p), "3/7/97 9:05:09 am");
 }
 
 TEST(IntlProfileTest, CAndPosixLocalesGiveNoKeys) {
@@ -51,8 +69,6 @@
   t.tm_sec = 9;
   return t;
 }
-
-LocalDateTime Moment() { return At(1997, 3, 7, 5, 14, 5, 9); }
 
 struct DateCase {
   const char* dFmt;
@@ -138,6 +154,10 @@
       const FormatSettings s = FormatSettingsFromProfile(p);
       EXPECT_EQ(FormatDateTime(s.ShortDateFormat, Moment(), s),
                 c.printed.empty() ? std::string(expected) : c.printed);
+    } else {
+      // The whole default date, with nothing of the locale's in it.
+      const FormatSettings s = FormatSettingsFromProfile(p);
+      EXPECT_EQ(FormatDateTime(s.ShortDateFormat, Moment(), s), "3/7/97");
     }
   }
 }
@@ -157,24 +177,32 @@
   std::optional<std::string> timeSeparator;
   std::optional<int> iTime;
   std::optional<int> iTLZero;
+  // The clock the log writes for Moment() and for Morning(), always with
+  // seconds; empty: the case checks the keys only.
+  std::string afternoon = {};
+  std::string morning = {};
 };
 
 TEST(IntlProfileTest, ClockFromTheLocaleTimeFormat) {
   const std::vector<TimeCase> cases = {
-      {"%T", "", ":", 1, 1},
-      {"%H:%M:%S", "%I:%M:%S %p", ":", 1, 1},
-      {"%r", "%I:%M:%S %p", ":", 0, 1},
-      {"%I:%M:%S %p", "", ":", 0, 1},
-      {"%-I:%M %p", "", ":", 0, 0},
+      {"%T", "", ":", 1, 1, "14:05:09", "09:05:09"},
+      {"%H:%M:%S", "%I:%M:%S %p", ":", 1, 1, "14:05:09", "09:05:09"},
+      {"%-H:%M:%S", "", ":", 1, 0, "14:05:09", "9:05:09"},
+      {"%r", "%I:%M:%S %p", ":", 0, 1, "02:05:09 PM", "09:05:09 AM"},
+      {"%r", "%-I.%M.%S %p", ".", 0, 0, "2.05.09 PM", "9.05.09 AM"},
+      {"%I:%M:%S %p", "", ":", 0, 1, "02:05:09 PM", "09:05:09 AM"},
+      {"%I.%M.%S %p", "", ".", 0, 1, "02.05.09 PM", "09.05.09 AM"},
+      {"%-I:%M %p", "", ":", 0, 0, "2:05:09 PM", "9:05:09 AM"},
       {"%l:%M:%S %P", "", ":", 0, nullopt},  // a blank-padded hour
-      {"%k:%M", "", ":", 1, nullopt},
-      {"%-H.%M", "", ".", 1, 0},
-      {"%R", "", ":", 1, 1},
-      {"%p %I:%M:%S", "", ":", 0, 1},
+      {"%k:%M", "", ":", 1, nullopt, "14:05:09", "9:05:09"},
+      {"%-H.%M", "", ".", 1, 0, "14.05.09", "9.05.09"},
+      {"%R", "", ":", 1, 1, "14:05:09", "09:05:09"},
+      // The log writes the suffix last, wherever the locale has it.
+      {"%p %I:%M:%S", "", ":", 0, 1, "02:05:09 PM", "09:05:09 AM"},
       {"%I:%M:%S", "", ":", nullopt, 1},  // 12-hour without a suffix
       {"%H:%M %p", "", ":", nullopt, 1},  // 24-hour with a suffix
-      {"%H\xE6\x99\x82%M\xE5\x88\x86", "", nullopt, 1, 1},
-      {"%OH:%M", "", ":", 1, 1},  // alternative digits: the plain number
+      {"%H\xE6\x99\x82%M\xE5\x88\x86", "", nullopt, 1, 1, "14:05:09", "09:05:09"},
+      {"%OH:%M", "", ":", 1, 1, "14:05:09", "09:05:09"},  // alternative digits: the plain number
       {"%M:%S", "", ":", nullopt, nullopt},
       {"%r", "%r", nullopt, nullopt, nullopt},  // refers to itself
       {"", "", nullopt, nullopt, nullopt},
@@ -186,6 +214,10 @@
     EXPECT_EQ(p.sTime, c.timeSeparator);
     EXPECT_EQ(p.iTime, c.iTime);
     EXPECT_EQ(p.iTLZero, c.iTLZero);
+    if (!c.afternoon.empty()) {
+      EXPECT_EQ(LogText(Moment(), p), "07.03.1997 " + c.afternoon);
+      EXPECT_EQ(LogText(Morning(), p), "07.03.1997 " + c.morning);
+    }
   }
 }
 
@@ -200,6 +232,7 @@
   EXPECT_EQ(de.s1159, "");
   EXPECT_EQ(de.s2359, "");
   EXPECT_EQ(TimestampText(Moment(), FormatSettingsFromProfile(de)), "07.03.1997 14:05:09");
+  EXPECT_EQ(LogText(Morning(), de), "07.03.1997 09:05:09");
 
   const IntlProfile us = IntlProfileFromLangInfo(
       {"en_US.UTF-8", "%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM", "UTF-8"});
@@ -211,6 +244,57 @@
   EXPECT_EQ(us.s1159, "AM");
   EXPECT_EQ(us.s2359, "PM");
   EXPECT_EQ(TimestampText(Moment(), FormatSettingsFromProfile(us)), "03/07/1997 02:05:09 PM");
+  EXPECT_EQ(LogText(Morning(), us), "03/07/1997 09:05:09 AM");
+}
+
+struct LogTextCase {
+  const char* dFmt;
+  const char* tFmt;
+  const char* tFmtAmPm;
+  const char* amStr;
+  const char* pmStr;
+  // What the log writes for Moment(), Morning() and Late().
+  std::string afternoon;
+  std::string morning;
+  std::string late;
+};
+
+// The date and the clock of one locale together.
+TEST(IntlProfileTest, LogTextOfWholeLocales) {
+  const std::vector<LogTextCase> cases = {
+      // A 24-hour clock takes no suffix, though the locale has both.
+      {"%Y-%m-%d", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM",
+       "1997-03-07 14:05:09", "1997-03-07 09:05:09", "1997-11-23 22:45:30"},
+      // One separator in the date and the clock.
+      {"%d.%m.%Y", "%H.%M.%S", "", "", "",
+       "07.03.1997 14.05.09", "07.03.1997 09.05.09", "23.11.1997 22.45.30"},
+      // Unpadded fields still print both digits when there are two.
+      {"%-d.%-m.%Y", "%-H:%M:%S", "", "", "",
+       "7.3.1997 14:05:09", "7.3.1997 9:05:09", "23.11.1997 22:45:30"},
+      {"%e/%-m/%y", "%l:%M:%S %P", "", "am", "pm",
+       "7/3/97 2:05:09 pm", "7/3/97 9:05:09 am", "23/11/97 10:45:30 pm"},
+      {"%m/%d/%y", "%r", "%I:%M:%S %p", "AM", "PM",
+       "03/07/97 02:05:09 PM", "03/07/97 09:05:09 AM", "11/23/97 10:45:30 PM"},
+      // Each half keeps its own separator.
+      {"%d-%m-%y", "%-I.%M.%S %p", "", "AM", "PM",
+       "07-03-97 2.05.09 PM", "07-03-97 9.05.09 AM", "23-11-97 10.45.30 PM"},
+      // Names in the date, and a weekday that does not fit.
+      {"%a %e.%b %Y", "%T", "", "", "",
+       "Fri 7.Mar 1997 14:05:09", "Fri 7.Mar 1997 09:05:09", "Sun 23.Nov 1997 22:45:30"},
+      {"%A %d %b %Y", "%T", "", "", "",
+       "07 Mar 1997 14:05:09", "07 Mar 1997 09:05:09", "23 Nov 1997 22:45:30"},
+      // A date without an equivalent: the default date, the locale's clock.
+      {"%d.%m.%U", "%H.%M.%S", "", "", "",
+       "3/7/97 14.05.09", "3/7/97 09.05.09", "11/23/97 22.45.30"},
+  };
+  for (const LogTextCase& c : cases) {
+    SCOPED_TRACE(std::string("D_FMT \"") + c.dFmt + "\", T_FMT \"" + c.tFmt + "\"");
+    const IntlProfile p = IntlProfileFromLangInfo(
+        {"xx_XX.UTF-8", c.dFmt, c.tFmt, c.tFmtAmPm, c.amStr, c.pmStr, "UTF-8"});
+    EXPECT_EQ(LogText(Moment(), p), c.afternoon);
+    EXPECT_EQ(LogText(Morning(), p), c.morning);
+    EXPECT_EQ(LogText(Late(), p), c.late);
+  }
 }
 
 TEST(IntlProfileTest, SuffixesLongerThanKeptAreAbsent) {
@@ -218,6 +302,9 @@
       {"xx_XX.UTF-8", "%d.%m.%Y", "%I:%M %p", "", "morning", "afternoon", "UTF-8"});
   EXPECT_EQ(p.s1159, "morning");
   EXPECT_EQ(p.s2359, nullopt);
+  // The absent one prints as the default.
+  EXPECT_EQ(LogText(Morning(), p), "07.03.1997 09:05:09 morning");
+  EXPECT_EQ(LogText(Moment(), p), "07.03.1997 02:05:09 pm");
 }
 
 // The limits count characters of the locale's encoding.
@@ -250,6 +337,17 @@
     EXPECT_EQ(p.s2359, c.pm);
     EXPECT_EQ(TimestampText(Moment(), FormatSettingsFromProfile(p)),
               "1997" + c.year + "03" + c.month + "07" + c.day + " 14:05:09");
+
+    // The 12-hour clock of the same locale, its suffix before the hour.
+    const std::string tFmt12 = "%p%I" + c.hour + "%M" + c.minute + "%S" + c.second;
+    const IntlProfile p12 = IntlProfileFromLangInfo(
+        {std::string("ja_JP.") + c.codeset, dFmt, tFmt12, "", c.am, c.pm, c.codeset});
+    EXPECT_EQ(p12.sTime, nullopt);
+    EXPECT_EQ(p12.iTime, 0);
+    EXPECT_EQ(p12.iTLZero, 1);
+    const std::string date = "1997" + c.year + "03" + c.month + "07" + c.day;
+    EXPECT_EQ(LogText(Moment(), p12), date + " 02:05:09 " + c.pm);
+    EXPECT_EQ(LogText(Morning(), p12), date + " 09:05:09 " + c.am);
   }
 }
 
@@ -283,6 +381,8 @@
       {"xx_XX.UTF-8", "%d.%m.%Y", "%I:%M %p", "", seven, seven + "\xC3\xA9", "UTF-8"});
   EXPECT_EQ(p.s1159, seven);
   EXPECT_EQ(p.s2359, nullopt);
+  EXPECT_EQ(LogText(Morning(), p), "07.03.1997 09:05:09 " + seven);
+  EXPECT_EQ(LogText(Moment(), p), "07.03.1997 02:05:09 pm");
 }
 
 TEST(CharactersTest, LengthsAndCutsFollowTheEncoding) {
